Chained operators over ranges and arrays do more work than they need to. In =SUM((A1:A1000*B1)+1), the host is asked for B1 again for every element, and each operator builds a complete new array although the previous one is about to be thrown away. Every element of an intermediate array is also copied just to be read. Long columns pay for this in time and peak memory, and hosts that calculate cells on demand repeat that work. A one-cell operand should be read once per operator, and intermediate arrays should be reused where that is safe. Results, including #N/A and the size limit, must stay the same.

The element-wise branches of unary and binary are correct, but they are wasteful in three ways that add up on long columns. Both build a fresh ArrayValue for every operator, both fetch each element through elementOf, and elementOf returns a Value by copy. I want to remove that waste without changing any value that a formula answers.

The first cost is the repeated read. In binary, when one operand is multi and the other is a single cell, the loop calls elementOf for both sides at every position. For a one-cell range, elementOf sets r and c to 0, builds a CallArgs view and asks it for element (0, 0) again. The host therefore answers the same question once per element. EvalContext makes no promise that cellValue is cheap, so a host that calculates a cell on demand may repeat real work each time.

The second cost is the intermediate array. In (A1:A1000*B1)+1, the multiplication produces a 1000-element array on the stack. The addition then allocates another 1000-element array and fills it while the first is still alive, and only afterwards drops the first. Nothing reads the product again, so two full arrays exist at the peak where one is enough.

The third cost is the copy. A Value carries a std::string, so fetching an element of an array of texts copies the text before binaryScalar even looks at it. A literal text on one side of a comparison is copied once per element as well. binaryScalar and unaryScalar both take const references, so these copies serve no purpose.

For the copies, elementOf can return a const reference instead. An array element or a scalar already lives in the operand, so it can be referred to directly. A range cell has no home inside the machine, and neither does the #N/A for a position outside the operand, so the caller supplies a Value to hold them. binary needs two such holders, because the left and the right element must be alive at the same time.

For the repeated read, I turn a one-cell operand into a plain scalar before the loop starts. isMulti already draws the line between one value and many, and top already reads one value, so the step is small. It has to come after the size check: today a refused operator reads no cells at all, and that should remain so. A single row or column that stretches across the other dimension is still read from the host at each repetition. Keeping a copy of such a range would need a second buffer, and I leave that out of this work.

For the arrays, the result can go into an operand's own array under two conditions: that array already has the shape of the result, and the stack operand is its only owner. The shape condition means that position (r, c) of the result is also the element which that operand contributes at (r, c). The right-hand side is finished and returned by value before it is assigned, so overwriting the element is harmless, and no later position reads it again.

Ownership is the condition that matters most. An array constant sits in the program as well as on the stack, and a program serves every formula of the same shape. Writing into it would corrupt later evaluations. Its use_count is at least 2 while it is an operand, so a test for exactly 1 excludes it. What remains are arrays that the machine itself created with make_shared<ArrayValue>. Those objects are not const, so taking const off the pointer with const_pointer_cast is legitimate.

I considered a flag on Operand that marks an array as temporary, but Operand is declared in a header and the reference count already holds the same information. I also considered deferring whole expressions and evaluating them element by element at the end. That would need a new operand form that every function walking its arguments must understand, which is far too much for this gain. The function library reads its arguments through CallArgs, and its scalar, element and forEach members keep their behaviour.

As an example, take A1 = 2, A2 = 3 and B1 = 10 in (A1:A2*B1)+1. Today the multiplication asks the host four times, for A1, B1, A2 and B1 again, and stores 20 and 30 in a first array. The addition allocates a second array and stores 21 and 31. With the new code B1 is read first and once, then A1 and A2, which makes three reads. The product array has one owner and the right shape, so 21 and 31 replace 20 and 30 in place.

The mismatched case needs care too. In (A1:A2*1)+(B1:B3*1), the result has 3 rows, so the left array does not fit but the right one does. At row 2 the left side is outside its operand, elementOf puts #N/A in the left holder, and binaryScalar answers that error, which overwrites the third element of the right array. This is the same #N/A as today. When a 2x1 array meets a 1x3 array, neither has the 2x3 shape of the result, so a fresh array is allocated.

unary and binary repeat the same bookkeeping: reset the operand, set its form, store the value or the array. I move this into small helpers so that both operators follow the same rules for reuse and for filling the result. unary currently checks for an error before it calls unaryScalar. That check is redundant, because toNumber fails on an error value and hands it back, and I state this in the comment on unaryScalar. A fresh array gets its full size at once, so unary also stops growing its vector one push at a time.

The visible difference is confined to the host: it sees fewer cellValue calls, and a one-cell operand is read before the elements of the range. Within one evaluation a cell should have one value, so the order cannot affect a sensible host. The comment at the top that promises a new array for every element-wise operator becomes false, so I correct it as well.

Tests should pin down the call count with a counting context: a range times a single cell reads that cell once, and a refused oversized operator reads nothing. They should evaluate a formula with an array constant, such as SUM({1,2}+1), twice through the same engine and expect 5 both times, which guards the ownership rule. Chains of operators with the intermediate array on the left, on the right and on both sides deserve value checks, as do the stretched shapes and the #N/A row above. A concatenation chain over texts covers the by-reference path for strings.

@@ -4,13 +4,15 @@
  * push operands. Ref pushes only a pointer into the program's refs, so cells are read from the
  * EvalContext only when an operator or function asks through scalar, element or forEachIn.
  * Operators on two scalars go through binaryScalar. When either side is a multi-cell range or an
- * array, they run element by element into a new shared ArrayValue, capped at kMaxArrayCells. A
+ * array, they run element by element into an ArrayValue, capped at kMaxArrayCells. An intermediate
+ * array that only the stack holds takes the result in place when it has the result's shape. A
  * Call hands the top argc operands to its function and replaces them with the one scalar result.
  */
 #include "Evaluator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -107,7 +109,8 @@
   }
 }
 
-// Percent divides by 100. Text that is not numeric answers the #VALUE! from toNumber.
+// Percent divides by 100. Text that is not numeric answers the #VALUE! from toNumber, and an error
+// operand is answered unchanged, because toNumber fails on it and hands it back.
 Value unaryScalar(Op op, const Value& a) {
   double x = 0;
   Value error;
@@ -190,6 +193,52 @@
     o.value = std::move(v);
   }
 
+  // Both setters reset the whole operand before storing, so a former Range or Array form does not
+  // stay with its pointer.
+  static void setScalar(Operand& o, Value v) {
+    o = Operand();
+    o.value = std::move(v);
+  }
+
+  static void setArray(Operand& o, std::shared_ptr<const ArrayValue> array) {
+    o = Operand();
+    o.form = Operand::Form::Array;
+    o.array = std::move(array);
+  }
+
+  // Turns an operand that stands for one value into a plain scalar, so that an element-wise loop
+  // asks the host for a single cell once and not once per element.
+  void settle(std::size_t fromTop) {
+    Operand& o = stack_[stack_.size() - 1 - fromTop];
+    if (!isMulti(o)) setScalar(o, top(fromTop));
+  }
+
+  // The operand's own array when an element-wise result of this shape may overwrite it, otherwise
+  // null. An array constant is held by the program as well, so its count is never 1 here; what
+  // passes is an intermediate result that freshArray made, which is not a const object.
+  static std::shared_ptr<ArrayValue> reusable(const Operand& o, std::int32_t rows, std::int32_t cols) {
+    if (o.form != Operand::Form::Array || o.array.use_count() != 1) return nullptr;
+    if (o.array->rows != rows || o.array->cols != cols) return nullptr;
+    return std::const_pointer_cast<ArrayValue>(o.array);
+  }
+
+  static std::shared_ptr<ArrayValue> freshArray(std::int32_t rows, std::int32_t cols) {
+    auto out = std::make_shared<ArrayValue>();
+    out->rows = rows;
+    out->cols = cols;
+    out->cells.resize(static_cast<std::size_t>(rows) * cols);
+    return out;
+  }
+
+  // Stores f(r, c) in every cell, row by row. f may read cell (r, c) of `out` itself, because its
+  // result is complete before the cell is overwritten.
+  template <class F>
+  static void fill(ArrayValue& out, F f) {
+    std::size_t k = 0;
+    for (std::int32_t r = 0; r < out.rows; ++r)
+      for (std::int32_t c = 0; c < out.cols; ++c) out.cells[k++] = f(r, c);
+  }
+
   // The value of a stack operand in a scalar position.
   Value top(std::size_t fromTop) {
     Operand& o = stack_[stack_.size() - 1 - fromTop];
@@ -204,42 +253,36 @@
 
   // A single row or column repeats across the other dimension. A 1x3 operand asked for r=1 reads
   // row 0, while a 2-row operand asked for row 2 of a 3-row result gives #N/A.
-  Value elementOf(const Operand& o, std::int32_t r, std::int32_t c) {
+  // The answer refers into the operand where the value lives there; a range cell and the #N/A are
+  // put in `hold`, which must outlive the use of the answer.
+  const Value& elementOf(const Operand& o, std::int32_t r, std::int32_t c, Value& hold) const {
     std::int32_t rows = o.rows(), cols = o.cols();
     if (rows == 1) r = 0;
     if (cols == 1) c = 0;
-    if (r >= rows || c >= cols) return Value::err(ErrorCode::NA);
+    if (r >= rows || c >= cols) return hold = Value::err(ErrorCode::NA);
+    if (o.form == Operand::Form::Array) return o.array->at(r, c);
+    if (o.form == Operand::Form::Scalar) return o.value;
     CallArgs view(std::span<Operand>(const_cast<Operand*>(&o), 1), ctx_, p_);
-    return view.element(0, r, c);
+    return hold = view.element(0, r, c);
   }
 
   void unary(Op op) {
     Operand& o = stack_.back();
     if (!isMulti(o)) {
-      Value v = top(0);
-      // Resets the whole operand before storing the value, so a former Range or Array form does
-      // not stay with its pointer.
-      o = Operand();
-      o.value = v.isError() ? std::move(v) : unaryScalar(op, v);
+      setScalar(o, unaryScalar(op, top(0)));
       return;
     }
+    std::int32_t rows = o.rows(), cols = o.cols();
     // The cell count is computed in 64 bits because each dimension can span a whole sheet.
-    if (static_cast<std::int64_t>(o.rows()) * o.cols() > kMaxArrayCells) {
-      o = Operand();
-      o.value = tooLarge();
+    if (static_cast<std::int64_t>(rows) * cols > kMaxArrayCells) {
+      setScalar(o, tooLarge());
       return;
     }
-    auto out = std::make_shared<ArrayValue>();
-    out->rows = o.rows();
-    out->cols = o.cols();
-    for (std::int32_t r = 0; r < out->rows; ++r)
-      for (std::int32_t c = 0; c < out->cols; ++c) {
-        Value v = elementOf(o, r, c);
-        out->cells.push_back(v.isError() ? std::move(v) : unaryScalar(op, v));
-      }
-    o = Operand();
-    o.form = Operand::Form::Array;
-    o.array = std::move(out);
+    auto out = reusable(o, rows, cols);
+    if (!out) out = freshArray(rows, cols);
+    Value hold;
+    fill(*out, [&](std::int32_t r, std::int32_t c) { return unaryScalar(op, elementOf(o, r, c, hold)); });
+    setArray(o, std::move(out));
   }
 
   void binary(Op op) {
@@ -250,32 +293,34 @@
     if (!isMulti(a) && !isMulti(b)) {
       Value result = binaryScalar(op, top(1), top(0));
       stack_.pop_back();
-      stack_.back() = Operand();
-      stack_.back().value = std::move(result);
+      setScalar(stack_.back(), std::move(result));
       return;
     }
     // Element by element; a single row or column stretches, cells outside the other are #N/A.
-    auto out = std::make_shared<ArrayValue>();
     // A 2x1 range plus a 1x3 array gives a 2x3 result, in which each cell pairs row r of the first
     // operand with column c of the second.
-    out->rows = std::max(a.rows(), b.rows());
-    out->cols = std::max(a.cols(), b.cols());
-    // The cap is checked before any cell is allocated, and the whole binary expression becomes a
-    // single #VALUE!.
-    if (static_cast<std::int64_t>(out->rows) * out->cols > kMaxArrayCells) {
+    std::int32_t rows = std::max(a.rows(), b.rows());
+    std::int32_t cols = std::max(a.cols(), b.cols());
+    // The cap is checked before any cell is read or allocated, and the whole binary expression
+    // becomes a single #VALUE!.
+    if (static_cast<std::int64_t>(rows) * cols > kMaxArrayCells) {
       stack_.pop_back();
-      stack_.back() = Operand();
-      stack_.back().value = tooLarge();
+      setScalar(stack_.back(), tooLarge());
       return;
     }
-    out->cells.reserve(static_cast<std::size_t>(out->rows) * out->cols);
-    for (std::int32_t r = 0; r < out->rows; ++r)
-      for (std::int32_t c = 0; c < out->cols; ++c)
-        out->cells.push_back(binaryScalar(op, elementOf(a, r, c), elementOf(b, r, c)));
+    settle(1);
+    settle(0);
+    // Either operand's array may take the result: with the result's full shape, it is read at
+    // (r, c) only for the cell (r, c) that is about to be written.
+    auto out = reusable(a, rows, cols);
+    if (!out) out = reusable(b, rows, cols);
+    if (!out) out = freshArray(rows, cols);
+    Value holdA, holdB;
+    fill(*out, [&](std::int32_t r, std::int32_t c) {
+      return binaryScalar(op, elementOf(a, r, c, holdA), elementOf(b, r, c, holdB));
+    });
     stack_.pop_back();
-    stack_.back() = Operand();
-    stack_.back().form = Operand::Form::Array;
-    stack_.back().array = std::move(out);
+    setArray(stack_.back(), std::move(out));
   }
 
   const Program& p_;
